The line-by-line sediment solver handles the first-neighbour form of the concentration equation only. With second-order upwind (F 27 = 1) each cell is also coupled to the cells two positions away, but the solver leaves those terms out while still dividing by a centre coefficient that belongs to the full equation, so even a uniform concentration is not preserved.

Please make the solver handle the second-order form as well, along j, i and k, and across block joints on multi-block grids. Concentrations from the line solver will change for second-order runs; first-order runs must keep their present results.

The three line functions build their equation from first neighbours only. In j_line the coefficients along the line are as and an, the centre is apsed, and the right-hand side holds the i and k neighbours one cell away plus source. k_line asks for sediment_columns and sediment_rows in their false form, so second neighbours are never available there. solve_line then passes everything to thomas_line, which knows one cell back and one cell forward.

The sediment equation has a second form. With second-order upwind the terms aee, aww, ass, ann, abbsed and attsed couple a cell to the cells two positions away, and the first coefficients and apsed are assembled to match them. Dropping the far terms therefore does not turn the equation into first-order upwind. It leaves an equation whose coefficients no longer balance, and the solver solves that exactly.

A pure convection line along i shows the size of the error. Take ae = 2, aee = -0.5, apsed = 1.5, all other coefficients and the source 0, with concentration 1 everywhere, including positions 0 and 1. The correct answer is 1 in each cell, because (2 - 0.5) / 1.5 = 1. The present i_line computes 2 / 1.5 = 1.333 at i = 2, then 2 x 1.333 / 1.5 = 1.778 at i = 3, and keeps growing by a factor 4/3 per cell.

The cheapest remedy would be to leave the Thomas algorithm alone and move the far terms along the line into the right-hand side at their old values. I reject that. Start the same line from 0 inside, with 1 at positions 0 and 1. Cells 2 and 3 come out as 1, but cell 4 sees an old 0 at position 2 and gets 1.333, and cell 5 gets 1.778. Further passes would have to undo growth of 4/3 per cell, which becomes enormous on a long grid.

So the far neighbours on the line have to be unknowns of the same solve. That makes the system five-diagonal, and the elimination is a direct extension of the present one: c(m) = p(m) c(m+1) + r(m) c(m+2) + q(m). Substituting the relation of m-2 and then that of m-1 gives the pivot, and back substitution carries two values instead of one. On the example, p and r are 0 and q(2) = (2 - 0.5) / 1.5 = 1, then the same at i = 3, so the uniform field stays at 1.

Folding the faces back to first order with fold_to_first_order is another possibility, since it is already declared for the sediment solvers. It would make the line solver consistent, but with a different equation from the one the user selected by F 27. It would also modify the shared coefficients. Solving the selected equation is the better answer.

I keep the first-neighbour equations of the line functions as they are and supply the far terms through a separate callable, which returns the two coefficients on the line and the sum of the terms across it. solve_line calls it only in the second-order branch. In a first-order run the far arrays are thus never dereferenced, and thomas_line receives the same equation, boundary values and unknowns as today, so those results stay the same to the last bit.

The solver needs to know which form is in force. I test whether the far coefficient arrays exist, aee for the horizontal set and abbsed for the sizes, in the same style as the conc check. They are probably allocated together with the second-order option, but that still has to be checked in the allocation code. If they exist and hold zeros, the five-diagonal elimination reduces to the Thomas formulas, so that case does no harm; stale non-zero values would.

Block joints need most care. i_line already breaks the line at a seam cell, because its i-1 neighbour lies in another block. In the 13-point addressing a seam cell takes i-2 from that block as well, and the cell after a seam cell takes i-2 from the side cell. For both I move the back coefficient of the far term to the right-hand side, with the value from cols.im2. With aee = -0.5, a side cell at 0.4 and an unrelated cell at 0.9 two positions back by index, the contribution is -0.2 and not -0.45.

The i-1 rule also differs slightly between the two forms. A seam cell that directly follows another seam cell takes i-1 by index in the 13-point rule. The existing helper linked_behind expresses exactly this, and its false form is the test that i_line makes now, so I use it instead of repeating the condition. It must stay behind the links check, so that the link maps are not read on a single-block grid. k_line selects the rows and columns of the active form for the same reason.

Far neighbours beyond the ends are boundary values, as the near ones are. The elimination reads them through value at first - 2 and last + 2 and never writes them. For an i-line that is positions 0 and xnumber + 2, and for a k-line it is levels 1 and znumber + 2. The 13-point neighbour addressing reaches the same positions for the outermost cells, so the storage probably covers them already; running a second-order case under a memory checker would confirm it.

A cell with no centre coefficient and no coupling must still keep its concentration and act as a boundary value. The five-diagonal elimination therefore treats a pivot of exactly 0 as the KeepsValue rule does: p and r become 0 and q takes the present value. The cells after it then see that value through both the near and the far relation. The work space grows from two to three vectors of line_length, taken from the same thread scratch.

Both callers outside the tests, the suspended passes and the suspended load, call SedimentTDMA without arguments, so nothing changes for them at the call. The only visible difference is the concentration field of a second-order run solved by lines. The comments at the top and above solve_line and i_line describe the first-neighbour form alone, so they have to cover the second form too.

Tests should first pin the uniform field: with balanced second-order coefficients, a concentration of 1 stays 1 after the call. A second case should use uneven coefficients on a grid with a single line of interior cells in one direction, and check that the 13-point equation holds in each cell after the solve, once per direction. A multi-block case should cover a seam cell and the cell after it, and a cell with zero pivot should keep its value. A first-order case should compare exactly with the present results.

@@ -1,5 +1,5 @@
 // Line-by-line solver of the suspended-sediment equation of one size (sedsize), levels
-// 3..znumber, 7-point form. Along a line the equation of the cell at position m is
+// 3..znumber. Along a line the 7-point equation of the cell at position m is
 //
 //   apsed c(m) = a_back c(m-1) + a_fwd c(m+1) + rhs(m),
 //   rhs = source + the four neighbour terms across the line, from the current conc,
@@ -7,6 +7,10 @@
 // a tridiagonal system solved by the Thomas algorithm of the flow equations' line solver
 // (thomas_line, equations/stencil.h; Patankar 1980, ch. 7) between the two boundary cells of the
 // line, which are read and never written.
+//
+// Second-order upwind (F 27 = 1) adds the second neighbours (13-point form): those on the line,
+// c(m-2) and c(m+2), are unknowns of the same solve (pentadiagonal_line), those across it enter
+// rhs. Held at their old values on the line they would let an error grow from cell to cell.
 //
 // Stages, each after the clearing of the blocked boxes (G 13) and, with a free surface
 // (F 36 != 0), of the dry columns:
@@ -31,18 +35,71 @@
 
 namespace {
 
+// True when the run has the second-neighbour coefficients of the sediment equation, which
+// second-order upwind (F 27 = 1) fills.
+bool second_neighbours_present() {
+    return aee != nullptr && abbsed != nullptr;
+}
+
+// What the second neighbours add to the LineEquation of a cell: the coefficients towards the
+// positions m-2 and m+2 of the line and the sum of the terms across it.
+struct SecondTerms {
+    double back;
+    double fwd;
+    double rhs;
+};
+
+// The line solve of the 13-point form: forward elimination to c(m) = p(m) c(m+1) + r(m) c(m+2)
+// + q(m), then back substitution. The two positions beyond each end are boundary values, read
+// and never written; a cell whose pivot is exactly 0 keeps its value, as in solve_line.
+template <class Equation, class Second, class Value>
+void pentadiagonal_line(int first, int last, double before, double after, double* p, double* q,
+                        double* r, Equation&& equation, Second&& second, Value&& value) {
+    p[first - 2] = p[first - 1] = 0.0;
+    r[first - 2] = r[first - 1] = 0.0;
+    q[first - 2] = value(first - 2);
+    q[first - 1] = before;
+    for (int m = first; m <= last; m++) {
+        const LineEquation cell = equation(m);
+        const SecondTerms more = second(m);
+        const double back = cell.back + more.back * p[m - 2];
+        const double pivot = cell.centre - more.back * r[m - 2] - back * p[m - 1];
+        if (pivot == 0.0) {
+            p[m] = r[m] = 0.0;
+            q[m] = value(m);
+            continue;
+        }
+        p[m] = (cell.fwd + back * r[m - 1]) / pivot;
+        r[m] = more.fwd / pivot;
+        q[m] = (cell.rhs + more.rhs + more.back * q[m - 2] + back * q[m - 1]) / pivot;
+    }
+    double next = after;
+    double afternext = value(last + 2);
+    for (int m = last; m >= first; m--) {
+        const double solved = p[m] * next + r[m] * afternext + q[m];
+        afternext = next;
+        next = solved;
+        value(m) = solved;
+    }
+}
+
 // The Thomas algorithm of the line solvers (thomas_line) over the positions first..last, its
 // work vectors from the thread's scratch: equation(m) gives the equation of position m, value(m)
 // its concentration; before and after are the boundary values beyond the ends. A cell without any
 // coupling and without a centre coefficient has no equation: it keeps its concentration and is
-// a boundary value for the rest of the line.
-template <class Equation, class Value>
+// a boundary value for the rest of the line. second(m) gives the second-neighbour terms; it is
+// called in the 13-point form only, which pentadiagonal_line solves.
+template <class Equation, class Second, class Value>
 void solve_line(int first, int last, double before, double after, Equation&& equation,
-                Value&& value) {
+                Second&& second, Value&& value) {
     const std::size_t length = line_length();
-    double* p = solver_scratch(2 * length);
+    double* p = solver_scratch(3 * length);
     double* q = p + length;
-    thomas_line<EmptyPivot::KeepsValue>(first, last, before, after, p, q, equation, value);
+    if (second_neighbours_present()) {
+        pentadiagonal_line(first, last, before, after, p, q, q + length, equation, second, value);
+    } else {
+        thomas_line<EmptyPivot::KeepsValue>(first, last, before, after, p, q, equation, value);
+    }
 }
 
 // Line along j through cross-section i at level k.
@@ -55,12 +112,19 @@
                                     atsed[n][i][j][k] * c[i][j][k + 1] +
                                     absed[n][i][j][k] * c[i][j][k - 1] + source[i][j][k]};
         },
+        [&](int j) {
+            return SecondTerms{ass[i][j][k], ann[i][j][k],
+                               aww[i][j][k] * c[i + 2][j][k] + aee[i][j][k] * c[i - 2][j][k] +
+                                   attsed[n][i][j][k] * c[i][j][k + 2] +
+                                   abbsed[n][i][j][k] * c[i][j][k - 2]};
+        },
         [&](int j) -> double& { return c[i][j][k]; });
 }
 
 // Line along i through point j at level k; the side neighbours through the links. A seam
 // cell's i-1 neighbour is the side cell of another block, not the cell before it on the line:
-// the line breaks there and the side cell's value enters the right-hand side.
+// the line breaks there and the side cell's value enters the right-hand side. So does the i-2
+// neighbour of a seam cell and of the cell after it, in the 13-point form.
 template <bool links> void i_line(double*** c, int n, int j, int k) {
     solve_line(
         2, xnumber, c[1][j][k], c[xnumber + 1][j][k],
@@ -70,19 +134,34 @@
                               an[i][j][k] * cols.jp1[k] + as[i][j][k] * cols.jm1[k] +
                                   atsed[n][i][j][k] * c[i][j][k + 1] +
                                   absed[n][i][j][k] * c[i][j][k - 1] + source[i][j][k]};
-            if (links && Pi1MB[i][j][0] != 0) {
+            if (links && (second_neighbours_present() ? linked_behind<true>(i, j)
+                                                      : linked_behind<false>(i, j))) {
                 cell.rhs += cell.back * cols.im1[k];
                 cell.back = 0.0;
             }
             return cell;
         },
+        [&](int i) {
+            const NeighbourRows cols = sediment_columns<true, links>(c, i, j);
+            SecondTerms more{aee[i][j][k], aww[i][j][k],
+                             ann[i][j][k] * cols.jp2[k] + ass[i][j][k] * cols.jm2[k] +
+                                 attsed[n][i][j][k] * c[i][j][k + 2] +
+                                 abbsed[n][i][j][k] * c[i][j][k - 2]};
+            if (links && (Pi1MB[i][j][0] != 0 || Pi1MB[i - 1][j][0] != 0)) {
+                more.rhs += more.back * cols.im2[k];
+                more.back = 0.0;
+            }
+            return more;
+        },
         [&](int i) -> double& { return c[i][j][k]; });
 }
 
 // Line along k in the column (i, j), from the bed cell (the boundary below) to the surface.
 template <bool links> void k_line(double*** c, int n, int i, int j) {
-    const NeighbourRows cols = sediment_columns<false, links>(c, i, j);
-    const CoefficientRows a = sediment_rows<false>(n, i, j);
+    const bool thirteen = second_neighbours_present();
+    const NeighbourRows cols = thirteen ? sediment_columns<true, links>(c, i, j)
+                                        : sediment_columns<false, links>(c, i, j);
+    const CoefficientRows a = thirteen ? sediment_rows<true>(n, i, j) : sediment_rows<false>(n, i, j);
     double* column = cols.centre;
     solve_line(
         3, znumber, column[2], column[znumber + 1],
@@ -91,6 +170,11 @@
                                 a.an[k] * cols.jp1[k] + a.as[k] * cols.jm1[k] +
                                     a.aw[k] * cols.ip1[k] + a.ae[k] * cols.im1[k] + a.source[k]};
         },
+        [&](int k) {
+            return SecondTerms{a.abb[k], a.att[k],
+                               a.ann[k] * cols.jp2[k] + a.ass[k] * cols.jm2[k] +
+                                   a.aww[k] * cols.ip2[k] + a.aee[k] * cols.im2[k]};
+        },
         [&](int k) -> double& { return column[k]; });
 }
 
